When `public_locals()` fails partway on Python 3.12 or older, the locals dict the interpreter made stays in the frame. The header promises that the frame is left as it was. With the dict left behind, later reads find it and objects the function has deleted stay alive. A frame that had no locals dict should have none afterwards, whether the read succeeds or fails.

`fast_locals()` should also keep its documented promise when memory runs out while the variables are being collected. It should return null with `MemoryError` set and let no C++ exception escape.

`public_locals()` notes in `had_dict` whether the frame already has a locals dict, reads the mapping through the public API, copies it, and clears the frame's `f_locals` when there was none before. The clearing stands just before `return copy.release()`, so it belongs to the successful path only. Two returns come earlier: one when `mapping` is null, and one when `PyDict_New` or `PyDict_Merge` fails. Both leave the function without touching `f_locals`.

The header says `public_locals()` leaves the frame as it was, and the comment in the function says that a frame that had no dict is given none. Neither holds after a failure. The effect outlasts the error, because `fast_locals()` is documented to refuse a frame whose locals mapping already exists. A single failed read therefore pushes that frame onto the slower public path for the rest of its life. The leftover dict also holds a reference to each value, so an object the function deletes later does not die when it should.

Take a 3.12 function frame with `a = 1` and no dict yet. `had_dict` is false, and `PyFrame_GetLocals` stores a dict `{'a': 1}` in the frame and returns it. If `PyDict_New` for the copy then fails, the present code returns null with the error set, and `{'a': 1}` stays in `f_locals`. The result I want is the same null and the same error, with `f_locals` null again. When nothing fails, the caller gets its copy `{'a': 1}` and the frame ends without a dict, as happens now.

The first early return matters as well. The interpreter can store its dict in the frame before it fills it, so a failure while filling can give a null `mapping` and still leave a partly filled dict behind. Cleaning up only after the copy step would miss that case, so the restoration has to cover the `PyFrame_GetLocals` call itself, and on 3.9 and 3.10 the `f_locals` attribute read.

I could repeat the `Py_CLEAR` before each return, but the clearing already exists in two versions, one for 3.11 and 3.12 and one for older interpreters. Repeating it would multiply preprocessor branches, and the next early return could forget it again. A small scope object suits this code better, since `OwnedRef` already releases references on every path out of a scope. `LocalsDictScope` records at construction whether the frame had a dict and takes the new one away at destruction. `locals_slot()` hides which structure holds the pointer, so `public_locals()` needs only one version check for it.

The destructor needs the care that `OwnedRef` takes. A thread that the interpreter ends during shutdown unwinds without the interpreter lock, and it must not touch reference counts. A destructor that always cleared the dict would now run during such an unwind, which the plain statement at the end of the function never did. So it asks `compat::may_release_references()` first and leaves the frame alone when the answer is no. It detaches the pointer with `std::exchange` before releasing the reference, so any code run by the release already sees a frame without a dict.

The scope is declared first in `public_locals()`, so it is destroyed last, after `copy` and `mapping`. On the successful path the dict made by the read still goes away before the caller gets control, because by then the frame's reference is the last one the function knows of. A frame that did have a dict, for instance because the function called `locals()`, keeps it on every path, since `had_dict_` is true. From 3.13 on, function frames give a proxy, and the present code does no clearing there, so the scope is compiled only for versions below 3.13.

`fast_locals()` breaks its contract in a related way. The header promises null with an error set when memory runs out, and the two dict calls keep that promise. The variables, however, are first gathered into a `std::vector<Variable>`, and its growth reports failure by throwing `std::bad_alloc`. For a frame with one bound variable, if the vector's first allocation fails, the exception passes straight through `fast_locals()`. I catch exactly that type around `read_variables()` and return `PyErr_NoMemory()`, so the caller gets null with `MemoryError` set.

I keep that handler out of `read_variables()`. Its false result means that the frame must be read through the public API, and folding a memory failure into it would hide the failure. The profiler pipeline calls it directly and gets the same behaviour as today. The handler names `std::bad_alloc` and nothing broader, because a catch-all could also intercept the unwind of a thread being ended.

A test should make an allocation fail inside `public_locals()` on 3.12 or older, once during the interpreter's own read and once during the copy. After each failure it should check that an error is set and that the same frame can still be read by `fast_locals()`. It should also check that a frame which called `locals()` beforehand still has its dict after a failed read. A failing C++ allocation is harder to provoke from Python, so the `fast_locals()` case probably needs a replaced allocator in a native test.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <utility>
 
 #if VELK_CHECK_FRAME_LAYOUT && PY_VERSION_HEX >= 0x030B0000 && PY_VERSION_HEX < 0x030E0000
@@ -171,6 +172,41 @@
 #endif
 #endif
 
+// ------------------------------------------------------------ the locals dict
+
+#if PY_VERSION_HEX < 0x030D0000
+// Where the frame keeps the dict that a read of its f_locals makes.
+PyObject*& locals_slot(PyFrameObject* frame) {
+#if PY_VERSION_HEX >= 0x030B0000
+  return interpreter_frame(frame)->f_locals;
+#else
+  return frame->f_locals;
+#endif
+}
+
+// Up to 3.12 the dict made by a read of f_locals is left in the frame,
+// where later reads would find it, even when the read fails halfway. A
+// frame that had none when this scope began has none when it ends.
+class LocalsDictScope {
+ public:
+  explicit LocalsDictScope(PyFrameObject* frame) noexcept
+      : frame_(frame), had_dict_(locals_slot(frame) != nullptr) {}
+  // A thread ended at shutdown unwinds without the interpreter lock: it
+  // leaves the frame as it is (see OwnedRef).
+  ~LocalsDictScope() {
+    if (had_dict_ || !compat::may_release_references()) return;
+    PyObject* made = std::exchange(locals_slot(frame_), nullptr);
+    Py_XDECREF(made);
+  }
+  LocalsDictScope(const LocalsDictScope&) = delete;
+  LocalsDictScope& operator=(const LocalsDictScope&) = delete;
+
+ private:
+  PyFrameObject* frame_;
+  bool had_dict_;
+};
+#endif
+
 // ------------------------------------------------------------ line numbers
 
 #if defined(VELK_KNOWN_FRAME_LAYOUT)
@@ -306,7 +342,12 @@
 
 PyObject* fast_locals(PyFrameObject* frame) {
   std::vector<Variable> variables;
-  if (!read_variables(frame, variables)) return nullptr;
+  try {
+    if (!read_variables(frame, variables)) return nullptr;
+  } catch (const std::bad_alloc&) {
+    // The vector could not grow: reported as the dict's failures are.
+    return PyErr_NoMemory();
+  }
   OwnedRef locals = OwnedRef::steal(PyDict_New());
   if (!locals) return nullptr;
   for (const Variable& variable : variables) {
@@ -316,26 +357,18 @@
 }
 
 PyObject* public_locals(PyFrameObject* frame) {
-#if PY_VERSION_HEX >= 0x030B0000 && PY_VERSION_HEX < 0x030D0000 && defined(VELK_KNOWN_FRAME_LAYOUT)
-  // The dict 3.11 and 3.12 make is left in the frame, where later reads
-  // would find it: a frame that had none is given none.
-  InterpreterFrame* running = interpreter_frame(frame);
-  const bool had_dict = running->f_locals != nullptr;
+#if PY_VERSION_HEX < 0x030D0000
+  // Declared first, so that it ends last, on every path out.
+  const LocalsDictScope scope(frame);
 #endif
 #if PY_VERSION_HEX >= 0x030B0000
   OwnedRef mapping = OwnedRef::steal(PyFrame_GetLocals(frame));
 #else
-  const bool had_dict = frame->f_locals != nullptr;
   OwnedRef mapping = OwnedRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(frame), "f_locals"));
 #endif
   if (!mapping) return nullptr;
   OwnedRef copy = OwnedRef::steal(PyDict_New());
   if (!copy || PyDict_Merge(copy.get(), mapping.get(), 1) < 0) return nullptr;
-#if PY_VERSION_HEX >= 0x030B0000 && PY_VERSION_HEX < 0x030D0000 && defined(VELK_KNOWN_FRAME_LAYOUT)
-  if (!had_dict) Py_CLEAR(running->f_locals);
-#elif PY_VERSION_HEX < 0x030B0000
-  if (!had_dict) Py_CLEAR(frame->f_locals);
-#endif
   return copy.release();
 }
 
